Fault texts cannot tell same-named objects apart. When several siblings share a name, the component label used for faults, the out-of-range child fault and the fault for moving an object under its own child all print the same path for each sibling. Two components of one class on one object share a label too. In those three texts, an ambiguous object or component should also show its place among its live twins, for example "(2 of 3)", at any level of the path. Unambiguous labels, labels of destroyed items and the result of path() should stay as they are.

The label that identifies a component in a fault comes from describe(), which joins type_name(), the word "on" and the object's path(). path() is built from names only: a root gives a slash and its name, and any other object appends a slash and its name to its parent's path. Nothing in that chain makes a name unique among siblings, so two siblings with the same name have the same path and therefore the same label.

Same-named siblings are an ordinary state for a scene. Engine::copy makes a copy of a subtree, and such copies probably keep the name of their original. If one of three copies has a bad reference, the fault names a path that fits all three. The reader of the log then knows what failed but not where.

Two more texts in this code have the same weakness. Object::child passes "children of " plus path() to fault_index, and set_parent throws "cannot move " plus path() plus " under its own child". Both are raised on a specific object, and both reduce it to a path that its twins share. The component half of describe() is ambiguous as well: an object with two components of one class gives the same label for either.

Take a root named Cars with three children, all named Taxi, and a component of type Collider on the second child. Today describe() returns "Collider on /Cars/Taxi", and it would return exactly that for the first and third child too. With the new lines it returns "Collider on /Cars/Taxi (2 of 3)". If the second Taxi has a single child named Door, a component there is labelled "Collider on /Cars/Taxi (2 of 3)/Door", because the ambiguity sits at the Taxi level and the number belongs there.

For components, suppose an object /Gate carries two components of the class Collider and one of another class. Today both colliders are "Collider on /Gate". Afterwards the second is "Collider (2 of 2) on /Gate", while the component of the other class keeps its plain label because it has no twin. That is the rule I want throughout: a label that is already clear keeps its text to the letter, so anything that reads fault texts in the common case sees no difference.

The obvious shortcut is to put the number into path() itself, and I reject it. set_active and set_position write path() into the journal, and Engine::find_path looks objects up by strings of that form. A path with "(2 of 3)" in it would change journal lines and would probably no longer resolve. So path() stays names only, with a comment that says why, and a separate file-local function, label_path, builds the form meant for people. The three fault texts use that one.

I also considered sibling_index() as the number to print. It counts all siblings, starts at 0 and would have to appear on every object to mean anything, which changes every label. A count among twins answers the question the reader actually has, and the total makes it plain that the number starts at 1. The words "2 of 3" need no convention, whereas "[2]" would leave open whether counting starts at 0 or 1.

Destroyed entries need a decision, since both Object and Component have a destroyed() flag and the engine removes them only at the end of the frame. I skip them in the count, which matches how Object::get and get_all pass over dying components. If the first of three Taxi objects is destroyed, the remaining two become "(1 of 2)" and "(2 of 2)", probably from the moment destroy() is called, as that is when I expect the flag to be set.

An entry that is itself destroyed gets no number, and the check comes before its sibling list is walked. That order is deliberate. A fault can be raised from on_destroy while a subtree is being taken apart, and at that point the neighbouring pointers in the list are the last thing I want to follow. The plain path is what such an object gets today, so nothing is lost. Whether a scene unload also sets the flag before it frees objects still has to be checked in the engine, because an object that is not flagged does have its siblings read.

For comparing components I use typeid rather than info(). info() dereferences a pointer that init_component fills in, and add_component does not itself require that step, so a neighbour could lack its class description. typeid works on any Component, since the class is polymorphic, and the code already depends on run-time type information through the dynamic_cast in start_routine_on. I bind each neighbour to a reference first, so that the typeid operand is a plain name and not a call to the smart pointer's operator.

Both counts share one small struct, TwinCount, which records the total and the position of the entry itself. Its text is empty when the total is below 2 or when the entry never turned up in its own list. The second case should not happen for a linked object, but "(0 of 2)" would be a worse answer than no number. The list for an object is its parent's children(), or the engine's roots() when there is no parent, so same-named roots are covered too.

The cost is a scan of the siblings at each level of the path, with a name comparison for each. In child() and set_parent it is paid only once the fault is about to be thrown. describe() is documented as a label for faults, so it should be on the failure path as well, though I would check its callers for one that builds the label on every frame. The number is also a snapshot: it holds for the moment of the fault and shifts when twins come or go, which is fine for a message but makes it unfit as a key. If any caller groups faults by the label, that use needs a look.

In set_parent the order of work already suits this. The cycle check runs before the object is unlinked, so the fault shows the place the object still holds under its old parent. For the second of three roots named Crate, moving it under its own descendant gives "cannot move /Crate (2 of 3) under its own child", where today the text is "cannot move /Crate under its own child". The surrounding words stay, and so does the condition that raises the fault.

A test should build three same-named siblings and check that each gets its own number in describe(), that a child below one of them carries the number at the right level, and that path() on all three still returns the bare names. It should also cover same-named roots, two components of one class on one object, and a uniquely named object whose label is unchanged. One more case should destroy a twin and check both the new count of the others and the plain label of the destroyed one. The faults from child() and set_parent deserve one check each, on the object part of the message. Any recorded journal that contains a fault on a same-named object would show the new text, so those recordings, if there are any, should be looked at too.

@@ -3,15 +3,76 @@
  * components and scripts to the engine. Local transforms are the source of truth; a change marks
  * the subtree stale going down, and a read refreshes the cached world values going up through the
  * parents. Activation and structure changes are reported to the engine, whose counters tag_epoch_
- * and structure_version_ move with them.
+ * and structure_version_ move with them. Fault texts name an object by its path and, where
+ * siblings share a name, by its place among them.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/core/engine.h"
 
 namespace hl {
+
+namespace {
+
+// Where one entry stands among its twins: the live entries beside it that its name alone cannot
+// tell it from.
+struct TwinCount {
+    std::size_t nth = 0;  // from 1; 0 while the entry itself has not been counted
+    std::size_t total = 0;
+
+    void add(bool self) {
+        ++total;
+        if (self) nth = total;
+    }
+
+    // " (2 of 3)", or nothing for an entry without a twin, so that a label which is clear already
+    // keeps its text. An entry missing from its own list gets nothing either.
+    std::string text() const {
+        if (total < 2 || nth == 0) return "";
+        return " (" + std::to_string(nth) + " of " + std::to_string(total) + ")";
+    }
+};
+
+// The place of `o` among the siblings that share its name, in scene order.
+std::string place_of(const Object& o) {
+    // Checked before the list is walked: a fault may come from a subtree being torn down, whose
+    // neighbours are not to be relied on.
+    if (o.destroyed()) return "";
+    const std::vector<Object*>& siblings =
+        o.parent() ? o.parent()->children() : o.engine().roots();
+    TwinCount twins;
+    for (const Object* s : siblings)
+        if (!s->destroyed() && s->name() == o.name()) twins.add(s == &o);
+    return twins.text();
+}
+
+// The place of `c` among the components of the same class on its object.
+std::string place_of(const Component& c) {
+    if (c.destroyed()) return "";
+    TwinCount twins;
+    for (const auto& p : c.object().components()) {
+        const Component& other = *p;
+        // By typeid, not info(): a neighbour may have been added without its class description.
+        if (!other.destroyed() && typeid(other) == typeid(c)) twins.add(&other == &c);
+    }
+    return twins.text();
+}
+
+// path() for people to read: each name that siblings share is followed by the object's place among
+// them, as "/Cars/Taxi (2 of 3)/Door". It holds for the moment only, since the numbers shift when
+// twins come or go, so it is for fault texts and never for lookup.
+std::string label_path(const Object& o) {
+    std::string above = o.parent() ? label_path(*o.parent()) : std::string();
+    return above + "/" + o.name() + place_of(o);
+}
+
+}  // namespace
 
 Object::Object(Engine& e) : engine_(&e) {
     join(e.slots());
@@ -19,6 +80,8 @@
 
 Object::~Object() = default;
 
+// Names only, even where siblings share one: the journal records this form and lookup by path
+// expects it. Fault texts use label_path(), which tells such siblings apart.
 std::string Object::path() const {
     if (!parent_) return "/" + name_;
     return parent_->path() + "/" + name_;
@@ -153,7 +216,7 @@
 
 Object& Object::child(long long index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= children_.size())
-        fault_index(("children of " + path()).c_str(), index, children_.size());
+        fault_index(("children of " + label_path(*this)).c_str(), index, children_.size());
     return *children_[static_cast<std::size_t>(index)];
 }
 
@@ -173,7 +236,7 @@
     // The walk starts at the new parent itself, so it also rejects parenting to self. A cycle
     // would make path() and refresh_world() recurse without end.
     for (Object* p = parent; p; p = p->parent_)
-        if (p == this) throw Fault("cannot move " + path() + " under its own child");
+        if (p == this) throw Fault("cannot move " + label_path(*this) + " under its own child");
     // Read before relinking, while the old parent still applies. The read also clears the stale
     // flag, so world_changed() below reaches the watchers.
     Vec3 wp = position();
@@ -250,7 +313,8 @@
 }
 
 std::string describe(const Component& c) {
-    return c.type_name() + " on " + c.object().path();
+    // "Collider on /Gate"; with twins, "Collider (2 of 2) on /Cars/Taxi (2 of 3)".
+    return c.type_name() + place_of(c) + " on " + label_path(c.object());
 }
 
 // Must run before type_name() or info(), which dereference info_; Object::add() calls it ahead of
